ScaleAxes finds the values that the x and y axes must cover and also spells out the same scaling call for both axes, with the same separators. A change to how an axis is scaled must therefore be made twice, and nothing there says why x and y are measured differently. The tick loop in ApplyScale also takes a detour to leave out a repeated label. Please simplify this scaling code so that the shared steps are written once and the difference between x and y is plain. The ranges, ticks and labels on the chart must stay as they are.

ScaleAxes does two jobs in one body today. It works out which values the axes must cover, and it turns those values into a scale and applies it. The second job is written out twice: both statements call ApplyScale on the result of AutomaticScale, and both end with decimalSeparator_ and groupSeparator_. Only the axis, the two bounds and the interval limit differ. If the scaling ever needs another argument, both statements have to change together, and a mistake in one of them would show up on one axis only.

The first job hides a fact that matters. For x the code reads points.front().x and points.back().x, while for y it runs std::minmax_element. That is correct, because OrderedPoints keeps its points in ascending x and promises nothing about y. The reader has to know this already, though, since ScaleAxes does not mention it. I want the two ways of measuring to sit side by side, each with its reason, and to return the same kind of result.

So I introduce a small struct, ValueExtent, with a lowest and a highest value, and two functions that fill it, ExtentOfX and ExtentOfY. They go into the unnamed namespace next to the interval limits, because they need only the points and nothing from the LineSeries object. ExtentOfY keeps the same minmax_element call with the same comparison on y. I could use minmax_element for x as well and have a single function, but that would scan the points for bounds that their order already provides.

For the repeated call I use a local lambda, scaleAxis, inside ScaleAxes. It captures this, so the separators are named once, and it takes the axis, the extent and the interval limit. The alternative is to move the AutomaticScale call into ApplyScale, but then both calls would still have to pass the two separators. A private member function would need a declaration in the class header, which is more than a helper with one user deserves. With the lambda, ApplyScale keeps its signature and still receives a finished scale.

Take the points (0, 5), (10, -3) and (20, 7). The present lines call AutomaticScale with 0, 20 and 15 for the x axis and with -3, 7 and 8 for the y axis. With the new lines, ExtentOfX returns 0 and 20 and ExtentOfY returns -3 and 7, and the lambda passes them on with the same limits of 15 and 8. AutomaticScale receives the same arguments in the same order, so ApplyScale gets the same scales.

The tick loop in ApplyScale has a smaller awkwardness. When a label equals previous, it continues, which skips both the append and the assignment to previous. Skipping that assignment has no effect, because the two strings are equal at that point. I can therefore append only when the label differs and assign previous every time. For three ticks labelled 0,001, 0,001 and 0,002, the present loop appends the first and the third, and so does the new one. An empty first label is also left out in both versions, because previous starts empty.

The case to be careful about is a series without points. front, back and the dereferenced results of minmax_element all need at least one element, so the early return has to stay ahead of both extent functions. I take the reference to the points first and test empty() on it, which is the same condition as a Count() of zero. A single point still works: both bounds of each extent are then that point's own x or y. The y bounds are now computed after the x axis has been scaled instead of before, but they depend only on the stored points, so the result is the same.

A test should pin down the axis ranges for points whose y values are not in order, such as the three above, and for a single point. It should also check that scaling an empty series leaves both axes untouched, and that ticks with equal neighbouring labels give one category. The exact minimum and maximum come from AutomaticScale, so the expected numbers still have to be checked against that function. I also include the vector header directly, because the new functions name std::vector in their parameters.

@@ -6,6 +6,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "window/axis_scale.h"
 #include "window/tick_label.h"
@@ -19,6 +20,25 @@
 constexpr int kMaxIntervalsX = 15;
 constexpr int kMaxIntervalsY = 8;
 
+// The lowest and the highest value an axis has to show.
+struct ValueExtent {
+  double lowest;
+  double highest;
+};
+
+// The points are kept in ascending x, so the first and the last one bound it. Like
+// ExtentOfY, this needs at least one point.
+ValueExtent ExtentOfX(const std::vector<OrderedPoints::Point>& points) {
+  return {points.front().x, points.back().x};
+}
+
+// The y values come in any order, so all the points have to be looked at.
+ValueExtent ExtentOfY(const std::vector<OrderedPoints::Point>& points) {
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  return {lowest->y, highest->y};
+}
+
 void ApplyScale(QCategoryAxis& axis, const AxisScale& scale, QChar decimalSeparator,
                 const QString& groupSeparator) {
   for (const QString& label : axis.categoriesLabels())
@@ -30,9 +50,8 @@
   QString previous;
   for (const double tick : scale.ticks) {
     const QString label = TickLabel(tick, decimalSeparator, groupSeparator);
-    if (label == previous)
-      continue;
-    axis.append(label, tick);
+    if (label != previous)
+      axis.append(label, tick);
     previous = label;
   }
 }
@@ -69,15 +88,15 @@
 }
 
 void LineSeries::ScaleAxes() {
-  if (points_.Count() == 0)
+  const auto& points = points_.Points();
+  if (points.empty())
     return;
-  const auto& points = points_.Points();
-  const auto [lowest, highest] = std::minmax_element(
-      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-  ApplyScale(axisX_, AutomaticScale(points.front().x, points.back().x, kMaxIntervalsX),
-             decimalSeparator_, groupSeparator_);
-  ApplyScale(axisY_, AutomaticScale(lowest->y, highest->y, kMaxIntervalsY), decimalSeparator_,
-             groupSeparator_);
+  const auto scaleAxis = [this](QCategoryAxis& axis, ValueExtent extent, int maxIntervals) {
+    ApplyScale(axis, AutomaticScale(extent.lowest, extent.highest, maxIntervals),
+               decimalSeparator_, groupSeparator_);
+  };
+  scaleAxis(axisX_, ExtentOfX(points), kMaxIntervalsX);
+  scaleAxis(axisY_, ExtentOfY(points), kMaxIntervalsY);
 }
 
 }  // namespace rootscan
